A string field whose bytes are not well-formed UTF-8, such as Latin-1 text or a name cut off in the middle of a character, goes into the JSON tree as it is. Dumping that tree with the library's default settings then throws, so one bad string loses the whole output. Write each malformed byte as U+FFFD, and leave valid text unchanged.

The string overload of `Visit` assigns `value` straight to `Slot(name)`. nlohmann::json accepts any bytes in a string value and does not check them at that point. The check comes at `dump()`, whose default error handler is strict and throws `type_error` 316 at the first malformed UTF-8 byte. So the visit appears to succeed, and the failure surfaces later, away from the field that caused it and at the cost of every other field in the tree. A `std::string` field carries no promise about its encoding, so the writer is the right place to make the value fit JSON.

Passing the `replace` error handler to `dump()` would also avoid the exception, but every place that dumps a tree would have to remember it, and code that reads the tree directly would still get the raw bytes. Dumping and reparsing each string inside `Visit` would work too, but it serialises and parses text only to clean it. I prefer a small check in the anonymous namespace beside `Components`, with `Visit` storing the cleaned copy.

The check has to be as strict as the library's, otherwise some strings would still throw. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected as well, and limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 covers them. A sequence cut off by the end of the string must fail without reading past the end, so a position beyond the text counts as byte 0, which is never a valid continuation.

Take the Latin-1 bytes 63 61 66 E9. Today the tree holds those four bytes and a default dump throws. With the change, E9 has no continuation byte, so the tree holds 63 61 66 EF BF BD and dumps normally. For E3 81, a three-byte character missing its last byte, E3 fails first and then 81 fails as a stray continuation byte, which gives two replacement characters. The valid pair C3 A9 is copied through unchanged. Only one byte is skipped after a failure, so an ASCII letter that follows a broken lead byte survives.

Tests should pin down those three inputs, plus an overlong C0 80, a surrogate ED A0 80, a valid four-byte character, an empty string and a string with an embedded zero byte, which is valid and must stay. Each result should also go through a default `dump()` without throwing. A caller that already dumps with the `replace` or `ignore` handler may notice a difference, since the number of replacement characters can differ or they now appear where bytes used to be dropped; that still has to be checked. Field names are probably literals in the code, so I leave keys alone.

@@ -15,6 +15,41 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each malformed byte replaced by U+FFFD: dump() throws on a string that is not UTF-8.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 ordered_json Components(std::initializer_list<std::pair<const char*, float>> parts) {
   ordered_json out = ordered_json::object();
@@ -39,7 +74,7 @@
 void JsonRecordWriter::Visit(std::string_view name, std::int32_t& value) { Slot(name) = value; }
 void JsonRecordWriter::Visit(std::string_view name, float& value) { Slot(name) = NumberText::FloatToDouble(value); }
 void JsonRecordWriter::Visit(std::string_view name, double& value) { Slot(name) = value; }
-void JsonRecordWriter::Visit(std::string_view name, std::string& value) { Slot(name) = value; }
+void JsonRecordWriter::Visit(std::string_view name, std::string& value) { Slot(name) = ValidUtf8(value); }
 void JsonRecordWriter::Visit(std::string_view name, Engine::Vector2& v) {
   Slot(name) = Components({{"x", v.x}, {"y", v.y}});
 }
